When a session has no recorded refractometer readings, the alcohol dialog opens on an estimated reading, even if the brewer has already taken one in the finishing gravity dialog for the same measured FG. It should open on that reading, so the brewer need not type it again. If the FG has since changed, it should still open on the estimate. Recorded readings keep precedence, and OK without an edit still records nothing.

SessionAlcoholRefractometerForm::Open has two starting points. If originalExtract, netZeiss and finalPlato of the recorded readings are all nonzero, it rebuilds the raw Zeiss reading from them. Otherwise it takes the measured FG and asks RefractAlcoholReadingSearch for a raw Brix that fits the measured OG and that FG. This second path never looks at measuredFgRefractMemo, where the finishing gravity dialog finds the net Zeiss reading it last took and the Plato it gave. A real reading of the beer is therefore passed over in favour of a calculated one.

The finishing dialog already decides whether its memo still belongs to the FG: the memo must be in use, and its Plato must lie within 0.01 of session_.measuredFg. The alcohol dialog needs the same answer, so I move that condition into a small helper that both Open functions call. Two copies of the tolerance could drift apart, and then the dialogs would disagree about the same memo. Both dialogs run with measuredFg held in Plato, so the helper can compare the two values directly. The 0.01 stays as it is, because the FG probably passes through SG and back between the two dialogs.

Take a memo with plato 3.0 and netZeiss 25.0, a Zeiss water reading of 15.0, a measured FG of 3.0 Plato and no recorded readings. Today the alcohol dialog ignores the 25.0 and opens on whatever the search returns. With the change it opens at a raw Zeiss of 40.0, and FromZeiss fills in the other scales. If the FG is then corrected to 3.5 Plato, it differs from the memo by 0.5, so the dialog goes back to the search. The final gravity fields come from session_.measuredFg in both cases.

I do not add the reverse, where the finishing dialog would start from a reading recorded by the alcohol dialog. The finishing dialog calculates its gravity from the reading, so a borrowed reading could show an FG that differs from the one measured. In the alcohol dialog the FG is an input, and a borrowed reading leaves it alone. One consequence remains: if the measured OG was changed after the finishing reading, the results follow the reading and need not reproduce that OG. I accept this, because the reading was actually taken and the search is only an estimate.

Open still clears changed_, so showing the borrowed reading does not count as an edit, and OK alone leaves the recorded readings as they were. A test should pin down four cases: a matching memo gives the raw Zeiss reading with the current water reading added, an FG outside the tolerance gives the searched reading, complete recorded readings win over a matching memo, and OK without an edit records nothing. The finishing dialog should open as before, since its condition only moves.

@@ -44,6 +44,14 @@
 bool Near(float a, float b, double tolerance)
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
+// Whether the reading last taken in the finishing gravity dialog still belongs to the measured FG.
+// Expects measuredFg in Plato, as the finishing gravity and alcohol dialogs hold it.
+bool FinishingReadingFits(const CurrentSession& session)
+{
+    const RefractometerMemo& memo = session.measuredFgRefractMemo;
+    return MemoInUse(memo) && Near(session.measuredFg, memo.plato, 0.01);
 }
 
 // The net reading is the raw Zeiss reading less the water reading in the settings; RawZeiss adds
@@ -193,9 +201,8 @@
     v_.og = session_.measuredOg;
     v_.ogPlato = SgToPlato(v_.og);
     const float finalPlato = session_.measuredFg;
-    const RefractometerMemo& memo = session_.measuredFgRefractMemo;
-    if (MemoInUse(memo) && Near(finalPlato, memo.plato, 0.01)) {
-        r_.rawZeiss = RawZeiss(memo.netZeiss, live_);
+    if (FinishingReadingFits(session_)) {
+        r_.rawZeiss = RawZeiss(session_.measuredFgRefractMemo.netZeiss, live_);
         FromZeiss();
         Compute();
     } else {
@@ -236,8 +243,9 @@
     // Cleared on every open, so OK without an edit keeps the recorded readings.
     changed_ = false;
     const RefractometerReadings& recorded = session_.refractometerReadings;
-    // The recorded readings are used only when all three are nonzero; otherwise the start is
-    // searched from the session's measured gravities.
+    // The recorded readings are used only when all three are nonzero; otherwise the start is the
+    // measured FG with the reading the finishing gravity dialog took for it, or with a searched
+    // one.
     if (recorded.originalExtract != 0.0f && recorded.netZeiss != 0.0f && recorded.finalPlato != 0.0f) {
         v_.finalPlato = recorded.finalPlato;
         v_.finalSg = PlatoToSg(v_.finalPlato);
@@ -246,8 +254,15 @@
     } else {
         v_.finalPlato = session_.measuredFg;
         v_.finalSg = PlatoToSg(v_.finalPlato);
-        r_.rawBrix = RefractAlcoholReadingSearch(session_.measuredOg, v_.finalSg, live_);
-        FromBrix();
+        if (FinishingReadingFits(session_)) {
+            // Only shown: it is recorded for the alcohol figures after an edit, like any other.
+            r_.rawZeiss = RawZeiss(session_.measuredFgRefractMemo.netZeiss, live_);
+            FromZeiss();
+        } else {
+            // No reading belongs to this FG, so one is searched that fits the measured gravities.
+            r_.rawBrix = RefractAlcoholReadingSearch(session_.measuredOg, v_.finalSg, live_);
+            FromBrix();
+        }
     }
     Compute();
     return Opened("Refractometer - %Alcohol, OG, Residual Extract");
